When a deviation or thickness map finds no usable closest point for some of its points, it leaves them out silently. The user then reads a low count of flagged dots as a good result, although part of the shape was not checked. The map should tell the user how many of its points could not be measured, in English or Japanese. Dots, the returned count and the output of fully measured maps stay the same.

Both map functions drop points silently. In MapDistances, a false result from closest leads straight to continue. MapSurfaceDistances does the same when surface.GetClosestPoint fails, and again when the point evaluated at (s, t) is not valid. None of these three exits leaves a trace, and the function then returns dots.Commit(), which counts flagged dots only. Unless all dots are shown, a point that was never measured therefore looks exactly like a point in tolerance, and for a checking command that is the worst way to fail.

Take four points passed to MapDistances, where closest fails for one and classify flags two of the other three. Today the result is 2, and nothing says that only three points were checked. If closest fails for all four, the result is 0, which reads as a perfect part. With the change the return values are still 2 and 0, but the first run also prints "1 of 4 points could not be measured and were left out." and the second prints the same sentence with "4 of 4".

I count the skipped points in the two loops and not in DeviationDots, because DeviationDots only learns about points that reach Add. Returning an error or stopping at the first failure would be wrong: the remaining points still give a useful map, and the declared behaviour is that points whose search fails are left out. Changing the return value is no option either, since it is documented as the count of flagged dots. That leaves a printed message. Both functions need the same one, so it goes into a small helper, ReportUnmeasured, in the unnamed namespace. One line with a total also suits the grid maps better than one line per point, because a grid can hold many thousands of points.

The helper returns at once when the count is zero, so a map that measures every point prints what it prints today, and so does an empty point list. I call it before Commit, which keeps the flagged-dots line as the last one a run prints. The message goes through Text with an English and a Japanese format. Both formats take the unmeasured count first and the total second, so one argument list serves both. The total is a size_t and has to be cast to int to match %d. In MapSurfaceDistances the row handling must not move: a failed row start still leaves row_s and row_t alone, and a row start whose evaluated point is invalid is still recorded before the skip.

A test should pass MapDistances a closest function that fails for a chosen point, then check the message, the unchanged return value and the dots of the other points. A second case where closest always succeeds should confirm that no extra line appears. For MapSurfaceDistances, a point with an unset coordinate probably makes the closest-point search fail, but that still has to be checked.

@@ -27,6 +27,15 @@
 constexpr double kAssumedGapShare = 0.01;
 constexpr double kSmallestMeshSide = 8.0;
 constexpr int kDotTextLength = 8;
+
+// Tells the user how many of a map's points got no distance, so that a low flagged count is not
+// taken for a clean result. Prints nothing when every point was measured.
+void ReportUnmeasured(int unmeasured, size_t total) {
+  if (unmeasured == 0) return;
+  RhinoApp().Print(Text(L"%d of %d points could not be measured and were left out.\n",
+                        L"計測できなかったポイントが%d個あります（全%d個）。\n"),
+                   unmeasured, (int)total);
+}
 
 }  // namespace
 
@@ -136,18 +145,23 @@
   return m_flagged;
 }
 
-// Points for which closest finds no foot are skipped. d is the straight distance from the point to
-// its foot.
+// Points for which closest finds no foot are skipped, and their number is printed before the
+// flagged count. d is the straight distance from the point to its foot.
 int MapDistances(CRhinoDoc& doc, bool display_all, const std::vector<ON_3dPoint>& points,
                  const std::function<bool(const ON_3dPoint&, ON_3dPoint*)>& closest,
                  const std::function<int(double)>& classify) {
   DeviationDots dots(doc, display_all);
+  int unmeasured = 0;
   for (const ON_3dPoint& p : points) {
     ON_3dPoint q;
-    if (!closest(p, &q)) continue;
+    if (!closest(p, &q)) {
+      unmeasured++;
+      continue;
+    }
     const double d = ON_Line(q, p).Length();
     dots.Add(p, d, classify(d));
   }
+  ReportUnmeasured(unmeasured, points.size());
   return dots.Commit();
 }
 
@@ -160,19 +174,27 @@
   DeviationDots dots(doc, display_all);
   bool row_known = false;
   double row_s = 0, row_t = 0;  // the answer at the last row's start
+  int unmeasured = 0;           // points without a valid closest point
   for (size_t k = 0; k < points.size(); k++) {
     const bool row_start = row > 0 && k % (size_t)row == 0;
     if (row_start && row_known) run.StartNextFrom(row_s, row_t);
     double s = 0, t = 0;
-    if (!surface.GetClosestPoint(points[k], &s, &t)) continue;
+    if (!surface.GetClosestPoint(points[k], &s, &t)) {
+      unmeasured++;
+      continue;
+    }
     // The row start is recorded only when its closest point succeeded; otherwise the older answer
     // stays in use.
     if (row_start) row_known = true, row_s = s, row_t = t;
     const ON_3dPoint q = surface.PointAt(s, t);
-    if (!q.IsValid()) continue;
+    if (!q.IsValid()) {
+      unmeasured++;
+      continue;
+    }
     const double d = ON_Line(q, points[k]).Length();
     dots.Add(points[k], d, classify(d));
   }
+  ReportUnmeasured(unmeasured, points.size());
   return dots.Commit();
 }
 
